The report sub-tab tests only type well-formed text into the laps-to-average and maximum drive time edits. Also cover text that does not read in both, and a plain number of seconds for the drive time, so that a mistyped entry cannot silently overwrite a stored value.

At these two points the tests cover accepted text only. On the laps side, the window holds `LapsToAverage` 5 with `AverageFraction` 0, and the reloaded edit shows "5". On the stints side, `DriveTimeMax` is 14400000 and the reloaded edit shows "4:00:00". Neither place says what happens when the text is no number. The declared conversions do: `LapsToAverageFromText` and `DriveTimeFromText` give nothing for such text, and a drive time without a colon is a decimal number of seconds. If a regression turned unreadable text into 0, these checks would still pass.

I extend the two existing tests instead of calling the conversion functions directly. What matters to the user is the whole path from the keystrokes through the sub-tab to the report window and back, and both tests already have the edit and the window at hand. Each case starts from a non-zero value, so a wrong reset to 0 would show up.

For the laps edit, typing "abc" must leave the count at 5 and the fraction at 0, and opening the sub-tab again must bring back "5" in place of the typed letters. For the drive time, 14400000 for four hours means the field is in milliseconds here, so "9000" must store 9000000 and come back as "2:30:00". I choose a value above one hour because its text has all three parts and cannot be mistaken for minutes and seconds. Typing "abc" next must keep 9000000 and show "2:30:00" again.

The drive time edit is committed with Return, as before. I also clear its focus before the reload, because the view might leave a focused edit alone, which I have not checked. Losing focus may commit the same text a second time, which is harmless: "9000" stores the same value and "abc" stores nothing. The steps that follow in both tests deal with the section list and the stint check boxes, so the changed drive time should probably not affect them.

@@ -299,6 +299,14 @@
   EXPECT_EQ(F3->Core.AverageFraction, 0);
   Open("tabF3");
   EXPECT_EQ(Laps->text().toStdString(), "5");
+  // A text that does not read leaves the count and the fraction as they
+  // were; the next load shows the count again.
+  Laps->selectAll();
+  QTest::keyClicks(Laps, "abc");
+  EXPECT_EQ(F3->Core.LapsToAverage, 5);
+  EXPECT_EQ(F3->Core.AverageFraction, 0);
+  Open("tabF3");
+  EXPECT_EQ(Laps->text().toStdString(), "5");
   // "Section Analysis" fills the section list; a choice leaves exactly that
   // entry checked and switches the window to it.
   if (Box("ckF3SectionAnalysis")->isChecked()) ClickBox("ckF3SectionAnalysis");
@@ -387,6 +395,17 @@
   EXPECT_EQ(Report->DriveTimeMax, 14400000);
   Open("tabStints");
   EXPECT_EQ(Max->text().toStdString(), "4:00:00");
+  // A plain number is seconds; a text that does not read then changes nothing.
+  for (const char* Text : {"9000", "abc"}) {
+    Max->setFocus();
+    Max->selectAll();
+    QTest::keyClicks(Max, Text);
+    QTest::keyClick(Max, Qt::Key_Return);
+    EXPECT_EQ(Report->DriveTimeMax, 9000000) << Text;
+    Max->clearFocus();
+    Open("tabStints");
+    EXPECT_EQ(Max->text().toStdString(), "2:30:00") << Text;
+  }
   // "Hide Previous Stints" also checks "Reverse Stints".
   if (Box("ckStintReverse")->isChecked()) ClickBox("ckStintReverse");
   if (!Box("ckStintHidePrevious")->isChecked()) ClickBox("ckStintHidePrevious");
